Several of the surface writer tests look only at a written surface's type, its knots or single components of its frame. A sphere with the wrong radius, a plane at the wrong height or a cone whose apex has moved sideways would still pass. For the NURBS face patch, the ring torus that stays analytic, the two cones, the plane and the sphere, please have the tests also check where points of the written kit surface lie in space. A failure should say which surface parameters were being evaluated. The writers themselves stay as they are.

The tests in question check how a surface is recorded more than where it lies. The sphere test asserts that `ball` is not null and that its type is `KGL_SURFACE_SPHERE`. The torus test compares the kit type and the entity type left in the block. The second cone test reads `origin[2]`, `axisZ[2]` and `axisX[0]`. The NURBS face test compares knot vectors. Each of these checks is useful, but none says that the surface passes through the right points, and that is what a viewer finally draws.

The second cone shows the gap with numbers. Suppose the writer produced an origin of (0, 0, -1) instead of (1, 2, -1). The three present checks read -1, 4 and 2, so all of them would pass. If I evaluate the cone at U = 0, V = 1, that faulty surface gives (2, 0, 3), while the right one gives (3, 2, 3). A point check there fails in both X and Y.

The plane test already evaluates a point, but it compares only `p[0]` and `p[1]`. For parameters (2, 3) it expects 3 and 5 and ignores the height. A plane written at Z = 0 would return (3, 5, 0) and pass today. When the third coordinate is expected to be 3, the same plane is off by 3 and fails. I also evaluate the plane at (0, 0), where it has to return its origin (1, 2, 3).

I could add more comparisons of individual fields, such as the remaining components of the origin and the axes. That would tie the tests more closely to the layout of the kit's data records, and the reader would still have to combine the fields mentally. `kglSurfaceGetPoint` is already used in the plane test and gives the answer directly for each surface type. So I put it behind a small fixture helper, `point_at`, and add `expect_point` for the cases where all three coordinates are known.

`point_at` checks that the evaluation returns 0 and starts from a zeroed vector, so a failed call is reported and leaves defined values behind. The plane test currently makes this check with `ASSERT_EQ`, and it becomes an `EXPECT_EQ` inside the helper. A failure still fails the test; the difference is that the following comparisons also run. `expect_point` adds a trace with U and V, because a mismatch reported from inside a shared helper would otherwise not show which parameters were used.

For the sphere and the torus I check a geometric property instead of exact coordinates. A sphere's points lie 2 from its centre wherever the parameterisation starts, so the test does not depend on the choice of seam. With the present lines a sphere of radius 1 passes, because only the type is read. With the new lines the computed distance is 1 where 2 is expected, and every sampled pair of parameters reports it.

The torus property is that a point lies the minor radius away from the circle of the major radius. With radii 2 and 1, `hypot(hypot(x, y) - 2, z)` has to be 1. One sample would be too weak. If the two radii were swapped, the point at (0, 0) would be at X = 3, and the formula would still give 1. A quarter turn round the tube, that faulty torus is at distance 1 from the axis and height 2, and the formula gives about 2.24. That is why I sample three values in each direction.

I apply the torus property only where the expected kit type is `KGL_SURFACE_TORUS`. The other cases become NURBS surfaces, and how closely that conversion follows the torus is a separate question whose tolerance would have to be checked first. The existing type comparisons run before the loop skips those cases, so they keep all the checks they have today.

For the cones I use U = 0 and U = pi, where the sine term vanishes to rounding, so the expected values follow from the X axis alone. The apex cone has to give (1, 2, 3) at V = 0, then (4, 2, 6) and (-2, 2, 6) at V = 1. The cone with a reference circle has its apex at (1, 2, -1) and has to meet that circle at V = 1. For the NURBS patch, the knots now run from 0 to 1 in both directions, so its corners belong at parameters 0 and 1. The inner point (0.25, 0.75) also catches an exchange of U and V, which the two corners on the diagonal would not reveal.

All comparisons use the tolerance 1e-12 that the neighbouring checks already use. The coordinates are small and each evaluation takes only a few operations, so rounding should stay well below that. No new header is needed, since the plane test already calls `kglSurfaceGetPoint` and the helpers otherwise use only the standard library and the test framework.

@@ -69,6 +69,21 @@
   static std::vector<double> knots(const knrbKnots *k) {
     return std::vector<double>(k->knots, k->knots + k->count);
   }
+  // The point of the kit surface at (u, v).
+  static std::vector<double> point_at(kglSurface *s, double u, double v) {
+    const double uv[2] = {u, v};
+    std::vector<double> p(3, 0.0);
+    EXPECT_EQ(kglSurfaceGetPoint(s, uv, p.data()), 0);
+    return p;
+  }
+  // Checks that the kit surface has the point (x, y, z) at (u, v).
+  static void expect_point(kglSurface *s, double u, double v, double x, double y, double z) {
+    SCOPED_TRACE(testing::Message() << "at u " << u << ", v " << v);
+    const std::vector<double> p = point_at(s, u, v);
+    EXPECT_NEAR(p[0], x, 1e-12);
+    EXPECT_NEAR(p[1], y, 1e-12);
+    EXPECT_NEAR(p[2], z, 1e-12);
+  }
   std::vector<kglSurface *> surfaces;
 };
 
@@ -82,6 +97,10 @@
   EXPECT_EQ(knots(n->uKnots), (std::vector<double>{0, 0, 1, 1}));
   EXPECT_EQ(knots(n->vKnots), (std::vector<double>{0, 0, 1, 1}));
   EXPECT_DOUBLE_EQ(psurface(surface)->uknots[1], 1.0); // in the block too
+  // The patch is the unit square: X runs with U and Y with V.
+  expect_point(s, 0, 0, 0, 0, 0);
+  expect_point(s, 0.25, 0.75, 0.25, 0.75, 0);
+  expect_point(s, 1, 1, 1, 1, 0);
   // The face's curves could not be rebuilt: it is to use its 3-D edges.
   EXPECT_EQ(writer_options.keep_bad_faces, 2);
   EXPECT_EQ(write_error_state, 0);
@@ -132,6 +151,14 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->type, c.kit_type);
     EXPECT_EQ(writer_type(block.slots, torus), c.kit_type == KGL_SURFACE_NURB ? 7 : 34);
+    if (c.kit_type != KGL_SURFACE_TORUS) continue;
+    // The points lie the minor radius away from the circle of the major radius.
+    for (double u : {0.0, kPi / 4, kPi / 2})
+      for (double v : {0.0, kPi / 3, kPi / 2}) {
+        SCOPED_TRACE(testing::Message() << "at u " << u << ", v " << v);
+        const std::vector<double> p = point_at(s, u, v);
+        EXPECT_NEAR(std::hypot(std::hypot(p[0], p[1]) - 2.0, p[2]), c.minor, 1e-12);
+      }
   }
 }
 
@@ -149,6 +176,9 @@
   EXPECT_NEAR(d->axisX[0], 3.0, 1e-12);
   EXPECT_NEAR(d->radius0, 0.0, 1e-12);
   EXPECT_NEAR(d->radiusSlope, 1.0, 1e-12);
+  expect_point(s, 0, 0, 1, 2, 3); // the apex
+  expect_point(s, 0, 1, 4, 2, 6);
+  expect_point(s, kPi, 1, -2, 2, 6);
   // A cone with its reference circle: the apex lies radius / tan(angle) behind it.
   const int cone = add(32, create_cone(3100, 2.0, std::atan(0.5), o, x, z), 'g');
   s = face_surface(face_on(cone, 0, 0, 1, kPi));
@@ -157,6 +187,10 @@
   EXPECT_NEAR(d->origin[2], -1.0, 1e-12);
   EXPECT_NEAR(d->axisZ[2], 4.0, 1e-12);
   EXPECT_NEAR(d->axisX[0], 2.0, 1e-12);
+  // From the apex at V = 0 to the reference circle at V = 1.
+  expect_point(s, 0, 0, 1, 2, -1);
+  expect_point(s, 0, 1, 3, 2, 3);
+  expect_point(s, kPi, 1, -1, 2, 3);
 }
 
 TEST_F(SurfaceWriterTest, AnalyticConversionKeepsAboutOneTurn) {
@@ -224,14 +258,18 @@
   EXPECT_EQ(WR_Plane_to_qx(block.slots, plane, &s, 0), s);
   keep(s);
   ASSERT_NE(s, nullptr);
-  double p[3];
-  const double uv[2] = {2, 3};
-  ASSERT_EQ(kglSurfaceGetPoint(s, uv, p), 0);
-  EXPECT_NEAR(p[0], 3.0, 1e-12);
-  EXPECT_NEAR(p[1], 5.0, 1e-12);
+  expect_point(s, 0, 0, 1, 2, 3);
+  expect_point(s, 2, 3, 3, 5, 3);
   kglSurface *ball = keep(WR_Sphere_to_qx(block.slots, sphere, 1));
   ASSERT_NE(ball, nullptr);
   EXPECT_EQ(ball->type, KGL_SURFACE_SPHERE);
+  // The points lie the radius away from the centre.
+  for (double u : {0.0, kPi / 2, 3.0})
+    for (double v : {-kPi / 2, 0.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "at u " << u << ", v " << v);
+      const std::vector<double> p = point_at(ball, u, v);
+      EXPECT_NEAR(std::hypot(std::hypot(p[0] - o[0], p[1] - o[1]), p[2] - o[2]), 2.0, 1e-12);
+    }
   // A writer asked for an entity of another type makes nothing.
   EXPECT_EQ(WR_Sphere_to_qx(block.slots, plane, 1), nullptr);
   EXPECT_EQ(WR_Plane_to_qx(block.slots, sphere, &s, 0), nullptr);
